The plot menu tests do not show that a refused line width keeps a width the user chose earlier, nor that cancelling the second X name or the Y name empties a name given before. Pin these down, because users often return to these menus.

In LineWidth, the loop sets LinienStaerke to 1 before each answer, and every refused answer also expects 1. The table therefore cannot distinguish "keeps the previous width" from "falls back to 1". If AskLineWidth reset the width to 1 for "abc", the present case would still pass. The answer "1" has the same weakness: it starts at 1 and expects 1, so the result is the same whether the answer is accepted or ignored.

I let each case carry its previous width, defaulting to 1, so the existing cases keep their meaning. I then repeat the refused answers starting from 2.5. With "abc" after 2.5 the expected width is 2.5, so a reset to 1 would fail. With "1" after 2.5 the expected width is 1, which pins the lower bound as an accepted value. PlotMenu.h says that only a width below 1, or one beyond any use, keeps the previous width, so both expectations follow from its contract. A second loop over the refused answers would also work, but it would duplicate the setup and the check. Since the same answer now occurs with two starting widths, the trace has to name the previous width as well.

The name checks have a similar gap. There the first X name ends up empty and the second becomes "Pazifik", while the Y name becomes "Länge in cm". Cancelling the second X name or the Y name is not checked at that point. I continue from those values: "Atlantik" for the first X name, then "Abbrechen" for the second and for the Y name. The expected results are "Atlantik", an empty XName2 and an empty YName, because PlotMenu.h says that "Abbrechen" gives an empty text.

This second round asks three more questions, so the expected number of input boxes rises from 5 to 8. The prompt check on asked[3] still refers to the second X name of the first round, because the new questions come after it. I do not check the new prompts' wording, since the point here is what the settings hold afterwards.

@@ -74,12 +74,15 @@
 // previous width.
 TEST_F(PlotMenu, LineWidth)
 {
-    struct Case { std::optional<std::string> answer; float width; };
+    struct Case { std::optional<std::string> answer; float width; float previous = 1; };
     const Case cases[] = { { "2.5", 2.5f }, { "3,5", 3.5f }, { "1", 1 }, { std::nullopt, 1 }, { "0.5", 1 }, { "abc", 1 },
-        { "-2", 1 }, { "1e999", 1 }, { "500", 1 } };
+        { "-2", 1 }, { "1e999", 1 }, { "500", 1 },
+        // the same from a width the user chose before
+        { "1", 1, 2.5f }, { std::nullopt, 2.5f, 2.5f }, { "0.5", 2.5f, 2.5f }, { "abc", 2.5f, 2.5f },
+        { "-2", 2.5f, 2.5f }, { "1e999", 2.5f, 2.5f }, { "500", 2.5f, 2.5f } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.value_or("Abbrechen"));
-        settings.LinienStaerke = 1;
+        SCOPED_TRACE(c.answer.value_or("Abbrechen") + " after " + std::to_string(c.previous));
+        settings.LinienStaerke = c.previous;
         dialogs.input(c.answer);
         AskLineWidth(settings, dialogs);
         EXPECT_EQ(settings.LinienStaerke, c.width);
@@ -101,8 +104,16 @@
     EXPECT_EQ(settings.XName2, "Pazifik");
     AskYName(settings, dialogs);
     EXPECT_EQ(settings.YName, "Länge in cm");
+    // "Abbrechen" also empties the names just given, the second X name even
+    // after the first was answered.
+    dialogs.input("Atlantik").input(std::nullopt).input(std::nullopt);
+    AskXNames(settings, dialogs);
+    EXPECT_EQ(settings.XName1, "Atlantik");
+    EXPECT_EQ(settings.XName2, "");
+    AskYName(settings, dialogs);
+    EXPECT_EQ(settings.YName, "");
     const auto asked = dialogs.shown(Kind::Input);
-    ASSERT_EQ(asked.size(), 5u);
+    ASSERT_EQ(asked.size(), 8u);
     EXPECT_EQ(asked[3].text, "Eingabe eines neuen X-Namen (max.10 Zeichen)\r\rAKTUELLER X-NAME: II");
     EXPECT_EQ(asked[3].title, "");
 }
